The interface frames test promises that every frame of the interface's pictures is the file it should be, but it can pass without showing that. A frame added to one of the listed animations without a row in the table goes unnoticed. The check boxes, the radio buttons and the arrow frames are told apart only by their pixels, yet nothing confirms that their files draw differently. Make the test fail in both situations, with messages naming the picture files concerned. The frames counted should come from the current load alone, and the existing frame-by-file comparison must stay as strict as it is.

The present test walks a local array called `cases`. For each row it draws the named file through a fresh `CFrameAnim`, draws the interface's own frame, and compares the two blocks of pixels. This proves that each frame listed in the array is the right file. It proves nothing about frames that the array does not list, because the loop only visits rows and no line asks an animation how many frames it holds.

The arrow shows the first gap well. Its comment says that its four frames run 1, 2, 3, 2 through three pictures. Suppose `LoadPictures` put a fifth picture into `ClickHereArrow`. Today the loop checks frames 0 to 3, finds them correct and passes, although the animation would play a picture that nobody checked. With the new count, `GetFrameCount()` gives 5 while 4 rows name that animation, so the expectation fails. The opposite fault, a lost frame, is caught already: a frame number outside the list has width 0, so `Drawn` returns an empty vector, and that differs from the drawing of the file.

The second gap lies in the comparison itself. The file comment says that pictures of one size are told apart only by their pixels, and it names the two check boxes, the three radio buttons and the arrow frames. That argument holds only if those files really produce different pixels. If `images/checked.png` and `images/unchecked.png` held the same picture, the two frames of `CheckBox` could be swapped and the present test would still pass. A separate test that draws the two files and expects a difference fails in that situation and names both files.

For the count I need the rows in more than one place, so the array has to leave the test body. I turn it into a function, `InterfaceFrames()`, that returns a vector of a small named struct, `FrameCase`. The rows stay as they are, and the comparison and the count read the same table. A second list of expected counts would be shorter to write at first, but it could drift away from the rows, and a forgotten row is exactly what the count is meant to reveal.

The count compares `GetFrameCount()` with the number of rows that share the same `anim` pointer. I do this for each row and do not first gather the animations into a map, because the row supplies a file name for the message, while a bare pointer would tell the reader nothing. The cost is that an animation with several rows reports the same fault once per row. I accept that, since each message names one of the files that the table does know.

An exact count depends on where the frames come from. `g_interface` is a global object, so its animations can still hold pictures from an earlier load in the same process, and I have not confirmed that `LoadPictures` empties them first. `SetUp` therefore calls `Clear()` on every animation in the table just before it loads. The counts then describe one load, and a picture left from an earlier test cannot stand in for one that this load missed. This assumes that `LoadPictures` really loads again when it is called a second time, which is probably so, because the game's headless set-up can also ask for the interface's pictures more than once in one process.

`SetUp` belongs to the fixture class, and the table is defined after that class so that its rows can stay where they are. The struct and a declaration of `InterfaceFrames()` therefore go at the top of the unnamed namespace, and the namespace now closes after the table. The clearing runs after the check for the picture file, so a build without pictures skips as before and leaves the interface untouched.

Both comparisons need a file drawn alone with an animation's opacity and scale. The loop body does this inline today, so I move it into a fixture helper, `DrawnAlone`, which takes the animation to imitate and the file. In the new comparison of two files, both drawings use the same animation's settings. Otherwise a difference in scale or opacity between, say, `RadioRed` and `RadioGreen` could hide the fact that their files look alike.

I compare only the groups that the file comment names, in seven pairs: one for the check boxes, three for the radio buttons and three for the arrow. Comparing every file with every other would load many pictures again and again, and it would demand a difference that nobody has stated for pictures such as `images/tile_wall.png` and `images/tile_wall_2.png`. The arrow pairs use its three files and leave out the repeated second one, because frames 1 and 3 are meant to look the same.

Missing files need care here too. An empty drawing differs from any real one, so an expectation of difference would pass if one of the two files failed to load. The new test therefore asserts first that neither drawing is empty. The existing assertion in the comparison of frames stays for the opposite reason, since two empty drawings would compare equal there.

The count has one limit that I want to keep honest: it covers the animations that have a row in the table. A new animation without any row would still need someone to add it, so the file comment speaks of the animations in the table and claims no more. The comparison of each frame with its file keeps its assertion, its expectation and its messages.

@@ -1,6 +1,7 @@
 // Every frame of the interface's pictures is the file it should be: each frame drawn on its own must
 // give the same pixels as its file drawn alone. Pictures of one size (the two check boxes, the
-// three radio buttons, the arrow frames) are told apart only this way.
+// three radio buttons, the arrow frames) are told apart only this way, so their files must draw
+// differently. An animation in the table of frames may hold no frame that the table leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+// One frame of one of the interface's animations and the picture file it must show.
+struct FrameCase {
+    CFrameAnim* anim;
+    int frame;
+    const char* file;
+};
+std::vector<FrameCase> InterfaceFrames();
+
 // Loads the interface's real pictures into a test world, then compares drawings read back from the
 // window, so a wrong file or a swapped frame order shows up as different pixels.
 class InterfaceFramesTest : public GlFixture {
@@ -27,6 +36,10 @@
         if (::stat(KSystem::MakePath("images/checked.png"), &info) != 0)
             GTEST_SKIP() << "the build has no interface pictures";
         world = MakeTestWorld();
+        // The interface outlives the tests. Its animations are emptied first, so that the frames
+        // counted and drawn are those of this load alone.
+        for (const FrameCase& c : InterfaceFrames())
+            c.anim->Clear();
         g_interface.LoadPictures();
     }
     void TearDown() override {
@@ -34,6 +47,16 @@
         // to destroy.
         if (world)
             DestroyTestWorld();
+    }
+
+    // What a picture file draws on its own. It takes over the opacity and scale of the given
+    // animation, so that only the choice of file can make the pixels differ.
+    static std::vector<ScreenPixel> DrawnAlone(const CFrameAnim& like, const char* file) {
+        CFrameAnim alone;
+        alone.AddFrame(file);
+        alone.SetAlpha(like.GetAlpha());
+        alone.SetScale(like.GetScale());
+        return Drawn(alone, 0);
     }
 
     // What a frame draws at the top-left corner of a black field.
@@ -52,16 +75,11 @@
 
     CWorld* world = nullptr;
 };
-} // namespace
 
-TEST_F(InterfaceFramesTest, EachFrameIsItsOwnFile) {
-    // The arrow's frames 1 and 3 share one file, so its four frames run 1, 2, 3, 2 through three
-    // pictures.
-    const struct {
-        CFrameAnim* anim;
-        int frame;
-        const char* file;
-    } cases[] = {
+// The arrow's frames 1 and 3 share one file, so its four frames run 1, 2, 3, 2 through three
+// pictures.
+std::vector<FrameCase> InterfaceFrames() {
+    return {
         {&g_interface.ButtonBoard, 0, "images/button_board.png"},
         {&g_interface.Background, 0, "images/background.png"},
         {&g_interface.Logo, 0, "images/logo.png"},
@@ -87,14 +105,44 @@
         {&g_interface.WallTiles, 1, "images/tile_wall.png"},
         {&g_interface.WallTiles, 2, "images/tile_wall_2.png"},
     };
-    for (const auto& c : cases) {
-        CFrameAnim alone;
-        alone.AddFrame(c.file);
-        // The single picture takes over the opacity and scale of the interface's animation, so
-        // that only the choice of file can make the pixels differ.
-        alone.SetAlpha(c.anim->GetAlpha());
-        alone.SetScale(c.anim->GetScale());
-        const std::vector<ScreenPixel> expected = Drawn(alone, 0);
+}
+} // namespace
+
+TEST_F(InterfaceFramesTest, TheTableNamesEveryFrame) {
+    const std::vector<FrameCase> cases = InterfaceFrames();
+    for (const FrameCase& c : cases) {
+        const auto named = std::count_if(cases.begin(), cases.end(),
+                                         [&c](const FrameCase& other) { return other.anim == c.anim; });
+        EXPECT_EQ(c.anim->GetFrameCount(), named) << "in the animation of " << c.file;
+    }
+}
+
+TEST_F(InterfaceFramesTest, PicturesOfOneSizeDrawDifferently) {
+    const struct {
+        CFrameAnim* anim;
+        const char* file;
+        const char* other;
+    } pairs[] = {
+        {&g_interface.CheckBox, "images/checked.png", "images/unchecked.png"},
+        {&g_interface.RadioEmpty, "images/radio_empty.png", "images/radio_red.png"},
+        {&g_interface.RadioRed, "images/radio_red.png", "images/radio_green.png"},
+        {&g_interface.RadioGreen, "images/radio_green.png", "images/radio_empty.png"},
+        {&g_interface.ClickHereArrow, "images/clickhere_arrow1.png", "images/clickhere_arrow2.png"},
+        {&g_interface.ClickHereArrow, "images/clickhere_arrow2.png", "images/clickhere_Arrow3.png"},
+        {&g_interface.ClickHereArrow, "images/clickhere_Arrow3.png", "images/clickhere_arrow1.png"},
+    };
+    for (const auto& p : pairs) {
+        const std::vector<ScreenPixel> first = DrawnAlone(*p.anim, p.file);
+        const std::vector<ScreenPixel> second = DrawnAlone(*p.anim, p.other);
+        // An empty drawing differs from any other, so a missing file must not count as a difference.
+        ASSERT_FALSE(first.empty() || second.empty()) << p.file << " or " << p.other << " did not load";
+        EXPECT_FALSE(first == second) << p.file << " and " << p.other << " draw the same";
+    }
+}
+
+TEST_F(InterfaceFramesTest, EachFrameIsItsOwnFile) {
+    for (const FrameCase& c : InterfaceFrames()) {
+        const std::vector<ScreenPixel> expected = DrawnAlone(*c.anim, c.file);
         // Two empty drawings would compare equal, so a missing file has to stop the test here
         // before the comparison can pass on nothing.
         ASSERT_FALSE(expected.empty()) << c.file << " did not load";
